Local message search keeps working on system messages that can no longer matter. When 50 ordinary hits already fill the result, it still resolves system messages older than all of them, only to cut any that match. When a search is cancelled, it goes on resolving the remaining system messages and may even begin another read of the older rows. Store reads run one at a time, so an abandoned search delays the one that replaced it. Please make the search stop this work as soon as it is pointless. A search that runs to its end must give the same hits in the same order.

The search has two halves. `findStoredTexts` looks for the query in the content of ordinary messages, and `findMessages` then adds the system messages. A system message stores a record rather than its sentence, so SQL cannot match it. Each one has to go through `resolveSystemMessageText` before its text can be compared with the query.

The ordinary half is already careful about cost. It first looks among the `kNewestWalked` newest rows, which is 2000, and reads the whole table only when those rows give fewer than `kLimit` hits. The system half has no such care. It calls `findAll()` on every row of type `MsgType::System` and resolves them from the newest to the oldest. The loop ends early only when `kLimit` system messages have matched. For most queries few system messages match, so in practice the loop runs to the end.

That work is wasted when the ordinary half has already returned `kLimit` messages. The merged list is sorted by `createdAt`, newest first, and only `kLimit` entries survive. A system message that is not newer than the oldest ordinary hit sorts behind all of them and is cut. The present loop never compares the two times, so it resolves such messages anyway.

The second problem is cancellation. The comment on `ReadCancellation` promises that a running read is stopped where it stands. `StoreReader::read` tests the flag only once the read closure has returned, and a running statement is probably interrupted by the connection. The loop over system messages is plain C++ between those two points, however, and nothing in it looks at the flag. A cancelled search therefore resolves the rest of the rows, and its result is then thrown away.

There is a related trap in `findStoredTexts`. An interrupted statement gives no rows, and no rows is also what a query without hits among the newest messages gives. The test `found.size() < kLimit` cannot tell the two apart, so a cancellation during the first query leads straight to the read of the whole table. The connection probably stops that second statement soon, but the search should not begin it at all.

Both problems matter because the reader handles one read at a time, in the order asked. The search page passes a cancellation with each search, presumably so that a newer query can replace an older one. Any time the old search spends after being cancelled is added to the wait for the new one.

For the first problem I take the `createdAt` of the last ordinary hit as a cutoff, but only when there are `kLimit` of them. System rows arrive newest first, so the loop can end at the first row that is not newer than the cutoff. The comparison has to be `<=`. The merge is a stable sort with the system messages appended after the ordinary ones, so a system message with exactly the cutoff's time lands behind the ordinary hit and is cut today as well. With fewer than `kLimit` ordinary hits there is no cutoff, because an old system message may still take a free place.

The cutoff alone saves the resolving but not the reading, since `findAll()` fetches all rows before the loop starts. When the ordinary hits all came from the newest 2000 rows, the read can be narrowed too. Any row outside that window is no newer than the rows inside it, hence no newer than the cutoff. `amongNewest(kNewestWalked)` on the system query then loses nothing. If the `kLimit` hits came from the full read instead, the oldest of them may lie outside the window, so the window would be wrong there and only the cutoff applies. `findStoredTexts` therefore has to report which of its two queries filled the list, and a `bool &` parameter is enough for that.

I considered narrowing the system query in every case and falling back to the full one when it finds too little, as the ordinary half does. Matching system messages are probably rare, so the fallback would run nearly every time and resolve the newest rows twice. Tying the window to a full ordinary result avoids that repetition.

For cancellation I pass a `const ReadCancellation *` down from the reader's closure. A pointer suits this because `searchLocalMessages` runs on the caller's thread and has no cancellation, so it passes `nullptr`, and a small helper treats that as never cancelled. The flag is a relaxed atomic load, which is cheap next to resolving a message, so it can be tested on every row. The closure needs its own copy of the shared pointer, because the parameter is moved into `read` afterwards.

The flag is tested in three spots: before the read of the older rows, before the system query, and at each system row. What a cancelled search returns is of no importance, because the reader discards the result of a cancelled read, and the future still ends with `nullopt` through the destructor of `HitsDelivery`. Leaving the loop with a partial list is therefore safe.

Take a store whose newest 2000 rows hold 50 ordinary hits, the oldest of them at 1000 seconds, and 30000 system messages of which 10 are newer than that. Suppose no system message shows the query. The present code reads and resolves all 30000. The new code reads only the system rows among the newest 2000, resolves the 10 newer ones and stops at the next. Both return the same 50 messages. If a system message at 1001 seconds does match, both versions include it and drop the ordinary hit at 1000.

Now take a search with 3 ordinary hits and 30000 system messages that is cancelled while the third one is being resolved. Today the remaining 29997 are still resolved, unless `kLimit` matches end the loop first. With the check, the loop leaves when it comes to the fourth, and the reader is free for the next search.

Tests should pin the results at the boundary. With 50 ordinary hits, a matching system message one microsecond newer than the oldest must appear, while one with the same time must not. A second case should spread the 50 ordinary hits beyond the newest 2000 rows and place a matching system message outside that window but newer than the oldest hit, since this would fail if the window were applied too widely. With 49 ordinary hits, a very old matching system message must still be found. For a cancelled search, the test can check that the future ends with `nullopt`.

@@ -20,9 +20,18 @@
 // index walk over all rows 80-105 ms, the table in its stored order 27-29 ms.
 constexpr int kNewestWalked = 2000;
 
+// Whether the search's result is no longer wanted; a search on the caller's own thread has no
+// cancellation (nullptr) and always runs to its end.
+bool isCanceled(const ReadCancellation *cancellation)
+{
+    return cancellation && cancellation->isCanceled();
+}
+
 // The newest kLimit messages but system ones that contain `query`. The content is tested first:
 // the type is the row's last column, and reading it from every row doubled a scan's time.
-QList<MessageModel> findStoredTexts(MessageCollection messages, const QString &query)
+// `filledByNewest` tells whether the kNewestWalked newest rows alone gave kLimit hits.
+QList<MessageModel> findStoredTexts(MessageCollection messages, const QString &query,
+                                    const ReadCancellation *cancellation, bool &filledByNewest)
 {
     QList<MessageModel> found = messages.filter()
                                     .amongNewest(kNewestWalked)
@@ -31,8 +40,10 @@
                                     .sortByCreatedAtDesc()
                                     .limit(kLimit)
                                     .findAll();
-    // Fewer than kLimit among the newest: the older rows may hold the rest.
-    if (found.size() < kLimit) {
+    filledByNewest = found.size() >= kLimit;
+    // Fewer than kLimit among the newest: the older rows may hold the rest. An interrupted read
+    // gives no rows either, but then nobody waits for the rest.
+    if (!filledByNewest && !isCanceled(cancellation)) {
         found = messages.filter()
                     .inStoredOrder()
                     .contentContains(query)
@@ -45,24 +56,55 @@
 }
 
 // The stored content of a system message is its record: it is read as the conversation shows
-// it, and the newest kLimit of those that show the query join the other messages' hits.
-QList<MessageModel> findMessages(MessageCollection messages, const QString &query,
-                                 const std::optional<QString> &myUserId)
-{
-    QList<MessageModel> found = findStoredTexts(messages, query);
+// it. Gives the newest kLimit of those that show the query, newest first, but none that
+// `storedTexts` (the other messages' hits, newest first) leaves no room for. Stops where it
+// stands once canceled.
+QList<MessageModel> findSystemTexts(MessageCollection messages, const QString &query,
+                                    const std::optional<QString> &myUserId,
+                                    const QList<MessageModel> &storedTexts, bool filledByNewest,
+                                    const ReadCancellation *cancellation)
+{
+    QList<MessageModel> found;
     const QString folded = query.toCaseFolded();
-    qsizetype systemHits = 0;
-    for (MessageModel &message : messages.filter().typeEqualTo(MsgType::System).sortByCreatedAtDesc().findAll()) {
+    // With kLimit hits already there, a system message must be newer than the oldest of them:
+    // at the same time it sorts behind and is cut.
+    std::optional<Timestamp> cutoff;
+    if (storedTexts.size() >= kLimit)
+        cutoff = storedTexts.last().createdAt;
+
+    MessageModelQuery rows = messages.filter();
+    // The cutoff is then one of the newest rows, so no row outside them is newer than it.
+    if (filledByNewest)
+        rows.amongNewest(kNewestWalked);
+    for (MessageModel &message : rows.typeEqualTo(MsgType::System).sortByCreatedAtDesc().findAll()) {
+        if (isCanceled(cancellation) || (cutoff && message.createdAt <= *cutoff))
+            break;
         QString shown = resolveSystemMessageText(message.content, myUserId);
         if (!shown.toCaseFolded().contains(folded))
             continue;
         message.content = std::move(shown);
         found.append(std::move(message));
-        if (++systemHits == kLimit)
+        if (found.size() == kLimit)
             break;
     }
-    if (systemHits == 0)
+    return found;
+}
+
+// The newest kLimit hits among the stored texts and the system messages together. What a
+// canceled search gives is incomplete and must not be shown.
+QList<MessageModel> findMessages(MessageCollection messages, const QString &query,
+                                 const std::optional<QString> &myUserId, const ReadCancellation *cancellation)
+{
+    bool filledByNewest = false;
+    QList<MessageModel> found = findStoredTexts(messages, query, cancellation, filledByNewest);
+    if (isCanceled(cancellation))
+        return {};
+    const QList<MessageModel> systemTexts =
+        findSystemTexts(messages, query, myUserId, found, filledByNewest, cancellation);
+    if (systemTexts.isEmpty())
         return found;
+    // Behind the others, so that the stable sort keeps them there at equal times.
+    found.append(systemTexts);
     std::stable_sort(found.begin(), found.end(),
                      [](const MessageModel &a, const MessageModel &b) { return b.createdAt < a.createdAt; });
     if (found.size() > kLimit)
@@ -129,7 +171,7 @@
     Isar *isar = IsarService::instance().tryIsar();
     if (!isar)
         return {};
-    return hitsOf(findMessages(isar->messageModels(), query, myUserId), chats);
+    return hitsOf(findMessages(isar->messageModels(), query, myUserId, nullptr), chats);
 }
 
 QFuture<std::optional<QList<MessageSearchHit>>> searchLocalMessagesOffThread(
@@ -146,10 +188,11 @@
     // The chat rows are taken now and matched to the hits on the reader's thread: the lists
     // are shared, not copied, until then.
     auto read = [query = std::move(query), chats = std::move(chats),
-                 myUserId = std::move(myUserId)](StoreConnection *connection) {
+                 myUserId = std::move(myUserId), cancellation](StoreConnection *connection) {
         if (!connection)
             return QList<MessageSearchHit>();
-        return hitsOf(findMessages(MessageCollection(connection), query, myUserId), chats.allChats());
+        return hitsOf(findMessages(MessageCollection(connection), query, myUserId, cancellation.get()),
+                      chats.allChats());
     };
     isar->reader().read(std::move(cancellation), std::move(read), receiver,
                         [delivery](QList<MessageSearchHit> hits) { delivery->deliver(std::move(hits)); });
